The web console benchmark gives one figure for the first page's two requests together, and one for the page's own file fetched twice. When the first page gets slower, that figure cannot say whether the current user or the tree's top is to blame, nor whether the time went into connecting, waiting for the server or reading the reply. Please have the benchmark output show, for each kind of request, the average time of each of these stages, the slowest single exchange and the average reply size. Measured work, existing timings and failure messages should stay as they are.

The first page benchmark runs two exchanges in each iteration, `GET /api/me` and then `GET /api/tree?dn=`, and the only result is the real time of the pair. The baseline does the same with `GET /` twice. The comparison between the two benchmarks is useful, but it stops at the total. If the first page costs 2000 microseconds and the baseline 300, I know that the data requests are dearer, and nothing about which of the two is dearer or at what point.

The cause is that `Answer` carries only the status, the headers and the body. `Exchange` passes through every interesting moment, since it opens the socket, connects, sends, and receives until the server closes, but it notes none of them. The benchmark functions therefore have nothing to report beyond what the library measures around the loop body.

One option is to register separate benchmarks for `/api/me` and `/api/tree?dn=`. That would split the pair by request, but it would still not separate connecting from waiting, and it would measure each request away from the sequence that the page really makes. Taking the times inside `Exchange` answers both questions within the run that already exists, so I prefer that, and the names `BM_WebFirstPage` and `BM_WebStaticPage_Baseline` remain what they are.

Three stages are enough. The first runs from just before `socket` until `connect` has succeeded. The second runs from there until the first `recv` that returns data, so it contains sending the request as well as the server's work. The third runs from that first data until `recv` returns zero or less. I do not split off the sending, because the request is a few short header lines with an empty body here, and a fourth column would probably show almost nothing. The comment on the fields has to say that the wait includes the sending, so that nobody reads it as pure server time.

Take an exchange that begins at 0, is connected at 40 microseconds, gets its first data at 900 and sees the end at 950. Today the caller gets back a status, headers and body, and the 950 simply disappears into the iteration's total. With the new fields the same exchange yields `connect` 40, `wait` 860 and `read` 50. These add up to 950, so no time between the two end points is left unassigned. I take the last time before `close(fd)`, because the interval of interest ends when the body is read.

The first data needs a small test in the receive loop. `reply` is empty only before the first `append`, so `reply.empty()` identifies that pass without another flag. The variable `first` starts out equal to `connected`, which keeps it defined when the server closes without sending anything. In that case the wait is zero and the whole remainder counts as reading, which would be misleading, but such an answer has status 0 and the benchmark functions reject it before it is counted. A refused connection returns earlier still, with all three stages at zero, and is rejected in the same way.

Averages need a place to accumulate, so I add a small `Tally` with a name, a number of answers and the sums. It divides by its own number of answers rather than relying on the library's per-iteration flag. The reason is the baseline, which makes two identical requests per iteration. Divided by iterations, its figures would describe two exchanges, while those of `/api/me` and of the tree would describe one. Divided by answers, every figure describes a single exchange, and the columns of the two benchmarks can be compared directly.

For example, if one baseline iteration has two exchanges that wait 100 and 140 microseconds, the `page` tally holds 240 over 2 answers and reports 120. If the first page in one iteration waits 200 for the user and 1300 for the tree, it reports `me_wait_us` as 200 and `tree_wait_us` as 1300. Under the present code both benchmarks would show only their total real time, and that difference between the user and the tree would be lost.

Besides the averages I keep the slowest whole exchange, because an average over many iterations hides one reply that stalls, and a stall is what a person at the console would notice. I also keep the average size of the reply, headers included. The static page and the tree's answer are likely to differ in size, and a longer read stage means little unless the number of bytes stands beside it.

The measurement must not disturb what it measures. Each exchange gains four reads of `steady_clock`, and each iteration a few additions, which should be negligible next to a TCP connection and a round trip through the server. Both benchmarks pay the same cost, so the comparison is not tilted. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not produce a negative stage. A floating-point duration in microseconds keeps the fractions and matches the unit in which both benchmarks are registered.

Order matters in the benchmark functions. The check of the statuses and bodies comes first and returns through `SkipWithError` with the same text as now, and only answers that pass it are added to a tally. `Report` runs after the loop, so a run that is skipped publishes no counters at all instead of averages over a partial run. The requests, their order and their connections do not change. What a reader of the output does notice is the extra columns, and anything that parses the results will find the same values as additional counters.

There is no unit test to extend here, because the program is itself the measurement, so I would check it by running it. For each request the three average stages should add up to no more than its slowest exchange, and the stages of `me` and `tree` together should come close to the real time of one first page iteration. For the baseline, twice the sum of the `page` stages should come close to its real time. The size should be positive everywhere, since a reply too short to hold a status never gets counted.

@@ -1,8 +1,9 @@
 // The web console's first page after log on: what the page asks the moment it shows (the
 // current user, `GET /api/me`, then the tree's top, `GET /api/tree?dn=`), each on its own
 // connection, until the body is read; beside the page's own file (`GET /`, built into zelweb)
-// from the same server in the same run. zelfarmd and zelweb run as processes on the demo farm
-// (the web console tests' fixture script starts them).
+// from the same server in the same run. Beside the time of the whole, each kind of request
+// reports where its time went and how large its reply was (see Tally). zelfarmd and zelweb run
+// as processes on the demo farm (the web console tests' fixture script starts them).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,20 +11,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
 struct Answer {
   int status = 0;
   std::string headers, body;
+  // Where the time went: until connected; from there, the sending included, until the reply's
+  // first bytes; from there until its end.
+  Micros connect{0}, wait{0}, read{0};
+  std::size_t bytes = 0;  // the whole reply, headers included
+};
+
+// The answers to one kind of request over a run, reported as counters named after it. The
+// averages are per exchange, not per iteration, so that they compare between the benchmarks
+// whatever number of requests an iteration makes.
+struct Tally {
+  std::string name;
+  int answers = 0;
+  Micros connect{0}, wait{0}, read{0}, slowest{0};
+  double bytes = 0;
+
+  explicit Tally(const std::string& request) : name(request) {}
+
+  void Add(const Answer& answer) {
+    ++answers;
+    connect += answer.connect;
+    wait += answer.wait;
+    read += answer.read;
+    slowest = std::max(slowest, answer.connect + answer.wait + answer.read);
+    bytes += static_cast<double>(answer.bytes);
+  }
+
+  void Report(benchmark::State& state) const {
+    if (answers == 0) return;
+    state.counters[name + "_connect_us"] = connect.count() / answers;
+    state.counters[name + "_wait_us"] = wait.count() / answers;
+    state.counters[name + "_read_us"] = read.count() / answers;
+    state.counters[name + "_slowest_us"] = slowest.count();
+    state.counters[name + "_bytes"] = bytes / answers;
+  }
 };
 
 // One request on its own connection, read to its end.
 Answer Exchange(int port, const std::string& method, const std::string& target,
                 const std::string& headers, const std::string& body = "") {
+  const Clock::time_point begun = Clock::now();
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -36,6 +77,7 @@
     close(fd);
     return answer;
   }
+  const Clock::time_point connected = Clock::now();
   const std::string text = method + " " + target +
                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -46,10 +88,17 @@
   }
   std::string reply;
   char buffer[16384];
+  Clock::time_point first = connected;
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+    if (reply.empty()) first = Clock::now();
     reply.append(buffer, static_cast<std::size_t>(n));
   }
+  const Clock::time_point ended = Clock::now();
   close(fd);
+  answer.connect = connected - begun;
+  answer.wait = first - connected;
+  answer.read = ended - first;
+  answer.bytes = reply.size();
   const std::size_t split = reply.find("\r\n\r\n");
   if (reply.size() > 12) answer.status = std::atoi(reply.substr(9, 3).c_str());
   answer.headers = reply.substr(0, split);
@@ -97,13 +146,18 @@
   Web& web = Served();
   if (!web.error.empty()) return state.SkipWithError(web.error.c_str());
   const std::string headers = "Cookie: " + web.cookie + "\r\n";
+  Tally me_tally("me"), tree_tally("tree");
   for (auto _ : state) {
     const Answer me = Exchange(web.port, "GET", "/api/me", headers);
     const Answer tree = Exchange(web.port, "GET", "/api/tree?dn=", headers);
     if (me.status != 200 || tree.status != 200 || tree.body.find("children") == std::string::npos) {
       return state.SkipWithError("the first page's data did not come");
     }
+    me_tally.Add(me);
+    tree_tally.Add(tree);
   }
+  me_tally.Report(state);
+  tree_tally.Report(state);
 }
 BENCHMARK(BM_WebFirstPage)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -111,13 +165,17 @@
 void BM_WebStaticPage_Baseline(benchmark::State& state) {
   Web& web = Served();
   if (!web.error.empty()) return state.SkipWithError(web.error.c_str());
+  Tally page_tally("page");
   for (auto _ : state) {
     const Answer first = Exchange(web.port, "GET", "/", "");
     const Answer second = Exchange(web.port, "GET", "/", "");
     if (first.status != 200 || second.status != 200 || first.body.empty()) {
       return state.SkipWithError("the page did not come");
     }
+    page_tally.Add(first);
+    page_tally.Add(second);
   }
+  page_tally.Report(state);
 }
 BENCHMARK(BM_WebStaticPage_Baseline)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
